The block rule tests repeat the same assertion for one block after another when they look at several outputs at the same moment of a run. The block title and the expected value, which are what a reader needs, are buried in lookup and tolerance boilerplate. I want those groups of checks to read as compact lists of blocks and expected outputs, with the present tolerances kept and exact comparisons still exact. A failure must still point at the line of the test, and should name the wrong blocks and the time of the run. No check may be dropped or loosened.

These tests run a small simulation to some moment and then look at the outputs of several blocks there. At present each output costs a full assertion: an `EXPECT_NEAR` or `EXPECT_EQ`, a lookup through `m.At`, the `.Output` member, the expected value and, for the approximate ones, a tolerance. After `Start` in the sources test, five such lines stand in a row for Ramp, Sine, Delta, Chirp and Freq, and only the title and the value carry information.

The repetition also hides the differences that matter. Most checks use `FloatTolerance`, which is 1e-6, but in the ramp test the controller and lead checks use 1e-5 and Lead2 uses 1e-4. When every line ends in a tolerance, a reader has to compare line ends to notice which blocks are held less tightly. If the common tolerance is a default, the unusual ones stand out because they are the only ones written.

So I want one small table row per block, holding a title, a value and a tolerance that defaults to `FloatTolerance`, and one function that compares a list of these rows with the simulation. The file already states expectations as rows of a local struct, for example the Held, Lag2 and Windup values in the limits test, so the shape is familiar here.

The main design choice is how a failure is reported. A void helper with `EXPECT_NEAR` inside it would report the line inside the helper, and the reader would have to work out which call failed. I return a `::testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`. GoogleTest then reports the line of the test, as it does now, and the result carries the text that says what was wrong.

The second choice is to go through the whole list rather than stop at the first mismatch. The separate `EXPECT_` lines are non-fatal, so today a run with two wrong outputs reports both. Returning at the first bad row would lose that, so `OutputsAre` collects each wrong block in one message and decides only after the loop.

The comparison has to accept exactly what `EXPECT_NEAR` accepts for ordinary values, which is an absolute difference less than or equal to the tolerance. I write it as the negation of `std::fabs(output - row.Value) <= row.Tolerance`, not as a greater-than test. With a NaN output the difference is NaN and the comparison is false, so the negated form counts the block as wrong. A greater-than test would quietly let a NaN pass.

Some of the checks are exact today: Delta and Chirp at the start, Clip, Floor and Slope in the limits test, and Linked, Dropped and Prbs in the links test. These must not slide to a tolerance of 1e-6. A tolerance of zero with a less-or-equal comparison accepts only a difference of zero, which for finite outputs is the same as `EXPECT_EQ` on the floats. The expected values involved, such as 4.5, 5.0 and 0.0, are represented exactly in both float and double, so widening the output to double changes nothing. I give the zero tolerance a name, `Exact`, so that such a row states its intent.

As a worked case, take the first step of the state block test. `previous` is 0.0 and `integral` is 0.1, so the expected outputs are 0.1 for Integrator, 0.3 for Gain, 0.0 for Sat and 1.0 for PID. With correct outputs the four present assertions pass, and the single list passes too, because each difference is within 1e-6.

Now suppose Sat were not one step behind and gave 0.1 in that step. Today the `EXPECT_NEAR` for Sat fails and reports a difference of about 0.1 against `FloatTolerance`, quoting the expressions. With the list, the `EXPECT_TRUE` fails at its own line and the message gives the time, about 0.1, and says that Sat is about 0.1 where 0 was expected, with its tolerance. The time helps in the loops, where one source line is executed for many steps.

The order of statements needs a little care. In the state block test `previous = integral` stands between the Sat check and the PID check. Sat needs the old value of `previous`, so the whole list has to come before that assignment. PID is compared with the constant 1.0 and does not depend on the assignment, so moving its check ahead of it is harmless.

In the ramp test the controller's expected value uses `integral`, which is computed after the two lead checks. I compute it first and then check Lead, Lead2 and PID together. The comment on the controller's arithmetic moves with the calculation, and the comment on the leads stays directly above the list. In the sources test, the check of Chirp's `History[1]` is not an output, so it remains an `EXPECT_NEAR` and simply comes before the list. Reading these values has no side effects, so the order of the checks does not affect the run.

Lag2 in the limits test is the one output that is conditional, because NAN in its row means that it is not checked. I could teach the helper to skip NAN expectations, but then an expected value that became NAN by mistake would disable its own check without a word. I leave the explicit `if` and its single `EXPECT_NEAR` in place, and group only Held, Slope and Windup, which are checked in each step. More generally, a lone check gains nothing from a list of one row.

I take the rows as a `const std::vector<ExpectedOutput>&`. A nested braced list converts to it directly, and the commas in the list are safe inside `EXPECT_TRUE` because they lie within the parentheses of the function call. The vector is a small allocation per call, which does not matter in loops of this size. The helper takes the simulation by non-const reference because `At` is a non-const member of `TestSimulation`.

No new cases are needed, since the purpose is to express the present ones more clearly. What has to be confirmed is that each title, value and tolerance survives the move: 1e-4 for Lead2, 1e-5 for Lead, PID in the ramp test, Slope after the start and Windup, the zero tolerance for the exact checks, and the default for the rest. A useful manual check is to alter one expected value in a list for a moment and see that the failure names that block at the line of the call.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr double FloatTolerance = 1e-6;
+constexpr double Exact = 0.0;   ///< the tolerance of an output that is the expected value itself
+
+/// What the output of one block should be at one moment of a run.
+struct ExpectedOutput {
+    const char* Title;
+    double Value;
+    double Tolerance = FloatTolerance;
+};
+
+/// Whether these blocks have their expected outputs now. A failure gives the time of the run and
+/// lists each block whose output is wrong.
+::testing::AssertionResult OutputsAre(TestSimulation& m, const std::vector<ExpectedOutput>& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at time " << m.Time();
+    bool matched = true;
+    for (const ExpectedOutput& row : expected) {
+        const double output = m.At(row.Title).Output;
+        if (!(std::fabs(output - row.Value) <= row.Tolerance)) {   // so that a NaN is wrong too
+            failure << "\n  " << row.Title << " is " << output << ", expected " << row.Value << " within "
+                    << row.Tolerance;
+            matched = false;
+        }
+    }
+    if (matched) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
 
 TEST(BlockRules, MemorylessValues) {
     struct Row {
@@ -81,22 +109,22 @@
     m.Sim.Fft.HalfSize = 512;
     m.Sim.Fft.SampleInterval = 0.25f;
     ASSERT_TRUE(m.Start(0.1, 1.0, 10.0));
-    EXPECT_NEAR(m.At("Ramp").Output, 1.0, FloatTolerance);
-    EXPECT_NEAR(m.At("Sine").Output, 3.0 * std::sin(2.0), FloatTolerance);
-    EXPECT_EQ(m.At("Delta").Output, 0.0f);
-    EXPECT_EQ(m.At("Chirp").Output, 0.0f);
-    EXPECT_NEAR(m.At("Freq").Output, 1.0 / (2.0 * M_PI), FloatTolerance);
+    EXPECT_TRUE(OutputsAre(m, {{"Ramp", 1.0},
+                               {"Sine", 3.0 * std::sin(2.0)},
+                               {"Delta", 0.0, Exact},
+                               {"Chirp", 0.0, Exact},
+                               {"Freq", 1.0 / (2.0 * M_PI)}}));
 
     m.Step();   // from t = 1 to 1.1
-    EXPECT_NEAR(m.At("Ramp").Output, 1.1, FloatTolerance);
-    EXPECT_NEAR(m.At("Sine").Output, 3.0 * std::sin(2.2), FloatTolerance);
-    // The delta pulse lasts while t < sample interval, counted from time 0: over by now.
-    EXPECT_EQ(m.At("Delta").Output, 0.0f);
     // Chirp at the start of the step: w ramp = 1 + 0.2 t, output 2 sin(t (1 + 0.2 t)).
     EXPECT_NEAR(m.At("Chirp").History[1], 1.2, FloatTolerance);
-    EXPECT_NEAR(m.At("Chirp").Output, 2.0 * std::sin(1.2), FloatTolerance);
+    // The delta pulse lasts while t < sample interval, counted from time 0: over by now.
     // Instantaneous frequency 1 + 2 x 0.2 t in hertz.
-    EXPECT_NEAR(m.At("Freq").Output, 1.4 / (2.0 * M_PI), FloatTolerance);
+    EXPECT_TRUE(OutputsAre(m, {{"Ramp", 1.1},
+                               {"Sine", 3.0 * std::sin(2.2)},
+                               {"Delta", 0.0, Exact},
+                               {"Chirp", 2.0 * std::sin(1.2)},
+                               {"Freq", 1.4 / (2.0 * M_PI)}}));
 
     TestSimulation pulse{Begin::RunReady};
     pulse.Add(44, "Delta");
@@ -133,18 +161,17 @@
         if (n <= 12) {
             // 0.5 s at 0.1: five evaluations of IC, then the ramp five evaluations earlier; a
             // zero delay passes the input straight through.
-            EXPECT_NEAR(m.At("Delay").Output, n < 5 ? 9.0 : 0.1 * (n - 5), FloatTolerance);
-            EXPECT_NEAR(m.At("Through").Output, ramp, FloatTolerance);
+            EXPECT_TRUE(OutputsAre(m, {{"Delay", n < 5 ? 9.0 : 0.1 * (n - 5)}, {"Through", ramp}}));
         }
         if (n <= 3) {
+            // PID: error 0.1 n; derivative term (0.1 n - 0.1 (n - 1)) x 0.1 / 0.1 = 0.1; integral
+            // of the errors of the steps before, 0.1 x 0.1 (1 + .. + n - 1); all times 2.
+            const double integral = 0.01 * n * (n - 1) / 2.0;
             // Slope 1: Lead gives I1 + K1, 2nd Lead I1 + B once its second difference has
             // history (the first step is still at the start time).
-            EXPECT_NEAR(m.At("Lead").Output, n < 1 ? 5.0 : ramp + 2.0, 1e-5);
-            EXPECT_NEAR(m.At("Lead2").Output, n < 2 ? 5.0 : ramp + 3.0, 1e-4);
-            // Error 0.1 n; derivative term (0.1 n - 0.1 (n - 1)) x 0.1 / 0.1 = 0.1; integral
-            // of the errors of the steps before, 0.1 x 0.1 (1 + .. + n - 1); all times 2.
-            const double integral = 0.01 * n * (n - 1) / 2.0;
-            EXPECT_NEAR(m.At("PID").Output, n < 1 ? 0.0 : 2.0 * (integral + ramp + 0.1), 1e-5);
+            EXPECT_TRUE(OutputsAre(m, {{"Lead", n < 1 ? 5.0 : ramp + 2.0, 1e-5},
+                                       {"Lead2", n < 2 ? 5.0 : ramp + 3.0, 1e-4},
+                                       {"PID", n < 1 ? 0.0 : 2.0 * (integral + ramp + 0.1), 1e-5}}));
         }
         // Range 10 and 20 %: half band W2 = 1. The first step starts the movement at 0.1, so
         // the output holds 0 until the ramp passes 0.1 + 2, then follows 1 behind, up to the
@@ -183,11 +210,11 @@
         RefreshAlgebraic(m.Sim, m.Form);
         // Trapezoidal rule with the seeded history: 0.5 (1 + 1) 0.1 a step.
         const double integral = 0.1 * step;
-        EXPECT_NEAR(m.At("Integrator").Output, integral, FloatTolerance);
-        EXPECT_NEAR(m.At("Gain").Output, 3.0 * integral, FloatTolerance);
-        EXPECT_NEAR(m.At("Sat").Output, previous, FloatTolerance);   // one step behind
+        EXPECT_TRUE(OutputsAre(m, {{"Integrator", integral},
+                                   {"Gain", 3.0 * integral},
+                                   {"Sat", previous},   // one step behind
+                                   {"PID", 1.0}}));
         previous = integral;
-        EXPECT_NEAR(m.At("PID").Output, 1.0, FloatTolerance);
     }
 }
 
@@ -211,9 +238,9 @@
     m.Connect({{"One", "Held"}, {"Seven", "Clip"}, {"Minus two", "Floor"}, {"One", "Lag2"}, {"Ramp", "Slope"},
                {"One", "Windup", 2}});
     ASSERT_TRUE(m.Start(0.1));
-    EXPECT_EQ(m.At("Clip").Output, 5.0f);
-    EXPECT_EQ(m.At("Floor").Output, 0.0f);
-    EXPECT_EQ(m.At("Slope").Output, 4.0f);   // the initial condition at the start
+    EXPECT_TRUE(OutputsAre(m, {{"Clip", 5.0, Exact},
+                               {"Floor", 0.0, Exact},
+                               {"Slope", 4.0, Exact}}));   // the initial condition at the start
     // 2nd Lag A = 1, B = 2 at 0.1: W1 = 0.05, W2 = 1 - e^-0.2 = 0.181269. Step 1: H2 = 0.05,
     // Y = 0.05 W2 = 0.0090635; step 2: H2 = 0.05 + 0.05 (1 - 0.0090635) = 0.0995468,
     // Y = 0.0090635 + (0.0995468 - 0.0090635) W2 = 0.0254653.
@@ -228,12 +255,12 @@
     for (const Row& row : {Row{0.1, 0.0090635, 2.0}, Row{0.2, 0.0254653, 2.2}, Row{0.25, NAN, 2.3},
                            Row{0.25, NAN, 2.3}}) {
         m.Step();
-        EXPECT_NEAR(m.At("Held").Output, row.Held, FloatTolerance);
+        EXPECT_TRUE(OutputsAre(m, {{"Held", row.Held},
+                                   {"Slope", 2.0, 1e-5},   // k x the ramp's slope of 1
+                                   {"Windup", row.Windup, 1e-5}}));
         if (!std::isnan(row.Lag2)) {
             EXPECT_NEAR(m.At("Lag2").Output, row.Lag2, FloatTolerance);
         }
-        EXPECT_NEAR(m.At("Slope").Output, 2.0, 1e-5);   // k x the ramp's slope of 1
-        EXPECT_NEAR(m.At("Windup").Output, row.Windup, 1e-5);
     }
 }
 
@@ -250,10 +277,8 @@
     m.Sim.Prbs.PrbsSequence[2] = -1.0f;
     m.Sim.Prbs.PrbsIndex = 9;
     ASSERT_TRUE(m.Start(0.1));
-    EXPECT_EQ(m.At("Linked").Output, 4.5f);
-    EXPECT_EQ(m.At("Dropped").Output, 0.0f);
+    EXPECT_TRUE(OutputsAre(m, {{"Linked", 4.5, Exact}, {"Dropped", 0.0, Exact}, {"Prbs", 1.0, Exact}}));
     EXPECT_EQ(m.Sim.Prbs.PrbsIndex, 0);
-    EXPECT_EQ(m.At("Prbs").Output, 1.0f);
     EXPECT_EQ(m.Sim.Prbs.PrbsRecord[0], 7.0f);
 
     m.Sim.Prbs.PrbsIndex = 2;
